When someone carries their changes onto a new release or finishes a repair with echo on, long build and check output can scroll past with nothing to say which stage it belongs to. The quick build has no way to be told about echo at all. With echo on, please have both commands say on standard error when the quick build, a batch of checks (with how many) or the making of the copy starts, and whether a single change's own check passed or failed. Without echo, these steps should stay as quiet as they are today, and results must not change.

Today the `carryOn` and `finishRepair` closures capture `build` and hand it unchanged to the functions of the same names, together with the caller's `context`. The context carries `echo`, which asks for long build and check output to be shown as it runs. Nothing in these closures looks at that flag, so whatever the person sees comes from the build steps themselves or from the functions they are passed to.

That leaves a gap when echo is on. `runChecks`, `runCheck` and `makeCopy` each take an `echo` argument, but `fastBuild` takes only the repository, so it cannot be asked to show anything and probably runs in silence. The other steps may print a lot, but raw output does not say whether it comes from the checks or from making the copy. Carrying can also build more than once when a change is set aside, which makes an unlabelled stretch of output harder still to place.

I want to solve this where the steps are put together. A helper, `announced`, takes a `BuildSteps` and returns one whose steps do the same work and also say what is happening. The alternative is to add an `echo` parameter to `fastBuild`, but that changes the signature every provider of build steps has to match, including the tests' fakes. Putting messages inside the carrying code would spread them over several functions. Wrapping the values leaves both the steps and their users as they are.

The choice between plain and announcing steps has to be made on each call, because `echo` arrives with the context and not when the `UpdateSteps` is made. Both closures therefore hold the two versions and pass `context.echo ? telling : build`. The announcing version is made inside the existing condition, so it only ever wraps functions that are set. The wrappers copy the functions they call, so they do not depend on the caller's `build` staying alive. `trimmedBuildOutput` and `tellTheApp` are carried over untouched, since neither is a stage worth waiting on.

The messages go to standard error. The commands answer their result as text, and the tool runner copies echoed output to standard output, so a script that reads standard output should not find new lines in it. The cost is that when the two streams are redirected to different places, a heading no longer sits beside the output it introduces. I accept that, because a person watching a terminal is the one who needs the headings.

A single change's check needs different treatment. `runCheck` answers an empty optional when the change has no check, and only the step itself knows that, so a line printed beforehand could announce a check that never runs. I report the outcome afterwards instead, and only when there is one. A failure to run the check at all prints nothing extra and is returned as it came. `runChecks` has a similar case: an empty list gets no heading, but the call still goes through. The messages leave out the change's id, because that text comes from the repository and the outcome line is clear without it.

Take a carry with echo on that calls `runChecks` with three scripts. Under the present lines the call goes straight to the given step and these closures contribute no output. Under the new lines "Running 3 checks..." appears on standard error first, and then the same step gets the same three paths, repository and `echo` value; a single script gives "Running 1 check...". If `runCheck` answers `false` during a repair, "The change's own check failed." follows, and the same answer reaches `finishRepair`. With `context.echo` false, both cases use `build` exactly as now.

A test should use fake steps and capture standard error. With echo on it should pin down the build and copy lines, the singular and plural check counts, and the silence for an empty list and for a change without a check. With echo off it should expect no such lines. It should also confirm that arguments and answers pass through unchanged, and that leaving out one build step still leaves both closures empty.

@@ -1,10 +1,14 @@
 /*
  * Fills an UpdateSteps with lambdas that forward to the functions of the update and change tools.
+ * When the context asks for echo, carryOn and finishRepair also tell on standard error which build
+ * step is at work.
  * standard() is with() given the standard build steps. The closures copy what they need from the
  * trust and the build steps, so the result outlives both arguments. carryOn and finishRepair may
  * stay empty, so test them before calling: an empty std::function throws.
  */
 #include "VeskCore/copies/update_steps.h"
+
+#include <iostream>
 
 #include "VeskCore/copies/carry_changes.h"
 #include "VeskCore/copies/change_context.h"
@@ -14,6 +18,40 @@
 #include "VeskCore/copies/update_lookups.h"
 
 namespace vesk::UpdateTools {
+
+namespace {
+
+// The same build steps, telling on standard error what they are about to do. Standard output is
+// left to the echoed output and the command's answer.
+BuildSteps announced(const BuildSteps& build) {
+  BuildSteps told = build;
+  told.fastBuild = [run = build.fastBuild](const SourceRepo& repo) {
+    std::cerr << "Running the quick build...\n";
+    return run(repo);
+  };
+  told.runChecks = [run = build.runChecks](const std::vector<std::filesystem::path>& checks, const SourceRepo& repo,
+                                           bool echo) {
+    if (!checks.empty()) {
+      std::cerr << "Running " << checks.size() << (checks.size() == 1 ? " check...\n" : " checks...\n");
+    }
+    return run(checks, repo, echo);
+  };
+  // Told afterwards: only the step itself knows whether the change has a check.
+  told.runCheck = [run = build.runCheck](const std::string& id, const SourceRepo& repo, bool echo) {
+    auto passed = run(id, repo, echo);
+    if (passed && passed->has_value()) {
+      std::cerr << "The change's own check " << (**passed ? "passed.\n" : "failed.\n");
+    }
+    return passed;
+  };
+  told.makeCopy = [run = build.makeCopy](const SourceRepo& repo, const ReadyCopy& ready, bool echo) {
+    std::cerr << "Making the copy...\n";
+    return run(repo, ready, echo);
+  };
+  return told;
+}
+
+}  // namespace
 
 UpdateSteps UpdateSteps::standard(const UpdateTrust& trust) { return with(standardSteps(), trust); }
 
@@ -47,11 +85,14 @@
   // any work starts and not halfway through a build.
   if (build.fastBuild && build.trimmedBuildOutput && build.runChecks && build.runCheck && build.makeCopy &&
       build.tellTheApp) {
-    steps.carryOn = [build](const UpdateStatus& status, const SourceRepo& repo, const ChangeTools::Context& context) {
-      return UpdateTools::carryOn(status, repo, context, build);
+    // Which of the two is used is settled per call, since echo comes with the context.
+    const BuildSteps telling = announced(build);
+    steps.carryOn = [build, telling](const UpdateStatus& status, const SourceRepo& repo,
+                                     const ChangeTools::Context& context) {
+      return UpdateTools::carryOn(status, repo, context, context.echo ? telling : build);
     };
-    steps.finishRepair = [build](const SourceRepo& repo, const ChangeTools::Context& context) {
-      return UpdateTools::finishRepair(repo, context, build);
+    steps.finishRepair = [build, telling](const SourceRepo& repo, const ChangeTools::Context& context) {
+      return UpdateTools::finishRepair(repo, context, context.echo ? telling : build);
     };
   }
   // The download takes the certificate file and the loopback permission from the trust; the
